A video row keeps its pictures only when the reply sends "imageList" as an array. A single picture sent as plain text, or as one dictionary with an "image", leaves the row without any picture. Inside an array, blank addresses are stored as if they were pictures, stray white space is kept, and a repeated address is stored again.

Please accept a lone picture in either form. Store each address trimmed and once, in the order of first appearance, and leave out blank ones. A row with no usable address should still have no image list.

The picture list of a row comes from `ovHomeWeMediaBodyInfoStoreJoinedImages`, which reads "imageList" with `base::getArray`. That getter returns nullptr both when the key is missing and when the value is of another type. A reply that sends one picture as plain text, or as one dictionary, therefore takes the same early return as a reply with no pictures at all.

The loss is complete because the result goes straight into `setOptString("imageList", ...)`, and a missing value there stores null. If the import has already copied a lone text into the attribute, which it probably does when the attribute is filled from its own name, this call then erases it. So the lone address has to be recognised in the helper. Skipping the call when the helper finds nothing is not a good alternative, because a row could then keep a raw value that never went through the cleaning.

The second weakness is in the loop. Any text entry is pushed as it stands, and so is any "image" that `getOptString` can read. An empty text becomes an entry of its own in the joined value, an address with a trailing space keeps that space, and an address that appears twice is joined twice. Whoever splits the list later gets a picture that cannot load, or the same picture again. It is better to settle this once, when the row is stored, than in every reader of the list.

Take "imageList": "a.jpg". Today `getArray` gives nullptr and the function returns `std::nullopt`, so the row has no pictures. With the new lines `base::find` returns the text itself, the value is not an array, and it is handled as a single entry, so `urls` holds "a.jpg". The dictionary {"image": "a.jpg"} gives the same result, because a lone value and an array element go through the same reading code.

Now take ["a.jpg", " a.jpg ", "", {"image": "b.jpg"}, 7]. Today `urls` becomes "a.jpg", " a.jpg ", "" and "b.jpg": four entries, of which only two are distinct pictures. With the new lines the second entry trims to "a.jpg" and is already present, the empty text gives no address, and the 7 is dropped as it is now. The list handed to `GeneralUtils::arrayChanegToString` is "a.jpg" and "b.jpg".

I put the reading of one entry into its own function, `ovHomeWeMediaBodyInfoStoreImageAddress`, because both shapes of "imageList" need exactly the same rules. The alternative is a separate branch for the lone text and another for the lone dictionary, each repeating the trimming and the blank test. With one function the joined-list code only decides whether it has many entries or one. `base::trim` fits the trimming, since it also cuts Unicode spaces such as U+3000, which a plain ASCII test would miss.

For repeats I compare after trimming, otherwise " a.jpg " and "a.jpg" would count as two pictures. A linear `std::find` over the addresses kept so far preserves the order of first appearance, which a sort followed by `std::unique` would destroy. A set beside the vector would also work, but a video's picture list is probably only a few entries long, so the extra container is not worth it. The comparison is exact: two addresses that differ in case or in a query string stay separate, because I have no basis for treating them as the same picture.

Several edge cases fall out without special handling. An empty array never enters the loop, so the existing `urls.empty()` test returns no value, and the separate early check for an empty list is no longer needed. A list made only of blank texts ends the same way, where today it would store a joined value of empty entries. A null or numeric "imageList" is neither text nor a dictionary with an "image", so it yields nothing, as before. A number under "image" is still written out as text by `getOptString`, as it is today. A lone text is taken as one address and is not split.

Nothing changes for a caller in the signature or in which videos are kept, because the picture list is not part of the check that drops a row. `OVHomeWeMediaInfo` passes its page's videos in exactly as now. A page whose arrays hold distinct, non-blank addresses without surrounding white space stores the same list as before. The description at the top of the file speaks of the image list simply being joined, so it should also mention the cleaning and the lone picture, and the call deserves a comment saying why it runs even when there is no usable picture.

A test should pin the lone text and the lone dictionary, each giving a row with one address. It should also cover the mixed array above, checking both the order and the absence of the repeat, and an array of blank texts, which should leave "imageList" null and not an empty text. A plain array such as ["a", {"image": "b"}, 7] belongs there too, to show that the familiar shape still gives "a" and "b".

@@ -2,11 +2,14 @@
  * Turns the "bodyList" videos of one self-media page into stored rows and keeps those that pass
  * the checks. Each item is imported and normalised: its member type is lower-cased and the
  * account's name and picture are copied when an account is given. Then invalid rows are removed,
- * and the image list is joined, the video files rebuilt, and the request type and title lines set.
+ * and the picture addresses are cleaned and joined, the video files rebuilt, and the request type
+ * and title lines set. A lone picture in place of the image list counts as a list of one.
  * Nothing here saves; the page save in OVHomeWeMediaInfo commits the rows.
  */
 #include "app/model/OVHomeWeMediaBodyInfo.h"
 #include "platform/base/Json.h"
+
+#include <algorithm>
 
 #include "app/foundation/GeneralUtils.h"
 #include "app/model/OVHomeWeMediaInfo.h"
@@ -19,20 +22,45 @@
 
 namespace {
 
-// Picture addresses as text entries or as dictionaries with an "image".
+// The address of one picture, given as text or as a dictionary with an "image", without the
+// white space around it. A blank address gives no value, and neither does any other entry.
+std::optional<std::string> ovHomeWeMediaBodyInfoStoreImageAddress(const base::Value& entry)
+{
+    std::optional<std::string> address;
+    if (entry.is_string())
+        address = entry.get<std::string>();
+    else
+        address = base::getOptString(entry, "image");
+    if (!address)
+        return std::nullopt;
+    std::string trimmed = base::trim(*address);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The picture addresses of an item's "imageList", each once, in the order they first appear.
 std::optional<std::string> ovHomeWeMediaBodyInfoStoreJoinedImages(const base::Value& item)
 {
-    // No "imageList", or an empty one, gives no value. For example, ["a", {"image": "b"}, 7]
-    // yields "a" and "b"; entries that are neither text nor carry an "image" are dropped.
-    const base::Value* images = base::getArray(item, "imageList");
-    if (!images || images->empty())
+    // No "imageList", or one without a usable address, gives no value. For example,
+    // ["a", {"image": "b"}, 7, "", "a "] yields "a" and "b"; entries that are neither text nor
+    // carry an "image" are dropped, as are blank and repeated addresses.
+    const base::Value* images = base::find(item, "imageList");
+    if (!images)
         return std::nullopt;
     std::vector<std::string> urls;
-    for (const auto& entry : *images) {
-        if (entry.is_string())
-            urls.push_back(entry.get<std::string>());
-        else if (auto image = base::getOptString(entry, "image"))
-            urls.push_back(*image);
+    const auto addOnce = [&urls](const base::Value& entry) {
+        auto address = ovHomeWeMediaBodyInfoStoreImageAddress(entry);
+        // Compared after trimming, so "a" and "a " are one picture.
+        if (address && std::find(urls.begin(), urls.end(), *address) == urls.end())
+            urls.push_back(std::move(*address));
+    };
+    if (images->is_array()) {
+        for (const auto& entry : *images)
+            addOnce(entry);
+    } else {
+        // A lone picture: "a" or {"image": "a"} reads like an array holding just that entry.
+        addOnce(*images);
     }
     if (urls.empty())
         return std::nullopt;
@@ -67,6 +95,8 @@
             ctx.deleteObject(row);
             continue;
         }
+        // Set even when no address is usable, so that a raw value the import may have copied
+        // from "imageList" never stays in the row.
         row->setOptString("imageList", ovHomeWeMediaBodyInfoStoreJoinedImages(item));
         // The media files, with the 360-degree names turned into the on-demand ones.
         const base::Value* member = base::getObject(item, "memberItem");
